Starting a program and reaping a dropped child both close their descriptors by hand on each way out. In the start, this forces errors to be saved before the closes, and a new early return could easily leak a descriptor. Descriptors in both places should be closed without each exit having to remember it. The errors that callers get must stay the same.

In the start code, `devNull`, the two ends of `report` and the child's pidfd are plain integers. When `pipe2` fails, the code has to copy `LastErrno()` into a local, close `devNull` and only then return. The fork failure is spread further: `forkError` is captured right after `fork`, two closes follow, and a later branch closes `report[0]` before returning the saved value. The last failure branch closes the pidfd only if it was opened. `ReapWhenEnded` has a smaller form of the same habit, with one `close(fd)` on the immediate path and another at the end of the thread.

`UniqueFd` already exists in the platform layer and closes its descriptor when it is destroyed, so I give each of these descriptors such an owner. The saved `forkError` then has no purpose: in `return LastErrno()` the result is built before the locals are destroyed, so a close cannot disturb the errno it reads. A shared cleanup label or a small closing lambda would also merge the calls, but each exit would still have to remember to use it. `openError` stays a separate local, because the read and the `waitpid` run between `PidfdOpen` and the return, and both can change errno.

One close cannot wait for the end of the scope. The parent must drop its write end before reading, because otherwise the read never sees end of file after a successful `execve`. I therefore keep an explicit `reportWrite.Reset()` there, with a comment. `devNull` and the read end now stay open until the function returns, which is slightly longer than today. That is harmless: both are opened with `O_CLOEXEC`, and the child has already reported or closed its end by the time the parent calls `waitpid`. In the child, `RunChild` is probably still the non-returning call it has to be, so no owner is destroyed there. On success, `pidfd.Release()` hands the number over without closing it.

In `ReapWhenEnded` the parameter stays an `int`, so its caller needs no change. The owner is moved into the thread's lambda, which keeps the descriptor open while the blocking `waitid` runs and closes it when the lambda is destroyed. The immediate path simply returns.

Take a `fork` that fails with `EAGAIN`. Today the error is stored in `forkError`, three closes run and the stored error is returned; with owners, `LastErrno()` returns the same error at once and the same three descriptors are closed on the way out. For a missing program, the child reports `ENOENT`, so `got` equals `sizeof childErrno`. Both forms reap the child, close the pidfd and return `ErrorOf(ENOENT)`. A test should pin that second error and check that the count of open descriptors is unchanged after repeated failed starts. It should also check that a successful start returns promptly while the program is still running, which guards the early close of the write end.

@@ -82,18 +82,18 @@
 // Reaps a child we started once it ends, so a program whose record was
 // dropped while it ran does not stay a zombie. Takes over the descriptor.
 void ReapWhenEnded(int fd) {
+  UniqueFd owned(fd);
   siginfo_t info{};
   const int rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED | WNOHANG);
   if (rc != 0 || info.si_pid != 0) {
     // Reaped now, or not ours to reap (already reaped elsewhere).
-    close(fd);
     return;
   }
-  std::thread([fd] {
+  std::thread([owned = std::move(owned)] {
     siginfo_t ended{};
-    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &ended, WEXITED) != 0 && errno == EINTR) {
-    }
-    close(fd);
+    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(owned.Get()), &ended, WEXITED) != 0 &&
+           errno == EINTR) {
+    }
   }).detach();
 }
 
@@ -535,40 +535,32 @@
   std::vector<char*> argv = PointersTo(plan.argv);
   std::vector<char*> envp = PointersTo(plan.environment);
 
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return LastErrno();
+  const UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devNull.IsValid()) return LastErrno();
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    const Error error = LastErrno();
-    close(devNull);
-    return error;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return LastErrno();
+  const UniqueFd reportRead(report[0]);
+  UniqueFd reportWrite(report[1]);
   const pid_t child = fork();
-  if (child == 0) RunChild(plan, argv.data(), envp.data(), devNull, report[1]);
-  const Error forkError = child < 0 ? LastErrno() : Error{};
-  close(report[1]);
-  close(devNull);
-  if (child < 0) {
-    close(report[0]);
-    return forkError;
-  }
+  if (child == 0) RunChild(plan, argv.data(), envp.data(), devNull.Get(), reportWrite.Get());
+  if (child < 0) return LastErrno();
+  // Closed before the read below, which would otherwise never see the end.
+  reportWrite.Reset();
   // Our own unreaped child cannot lose its id, so the pidfd is sure to name it.
-  const int fd = PidfdOpen(child);
-  const Error openError = fd < 0 ? LastErrno() : Error{};
+  UniqueFd pidfd(PidfdOpen(child));
+  const Error openError = pidfd.IsValid() ? Error{} : LastErrno();
   int childErrno = 0;
   ssize_t got;
   do {
-    got = read(report[0], &childErrno, sizeof childErrno);
+    got = read(reportRead.Get(), &childErrno, sizeof childErrno);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childErrno) || fd < 0) {
-    if (fd < 0) kill(child, SIGKILL);
+  if (got == static_cast<ssize_t>(sizeof childErrno) || !pidfd.IsValid()) {
+    if (!pidfd.IsValid()) kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (fd >= 0) close(fd);
-    return fd < 0 ? openError : ErrorOf(childErrno);
-  }
-  startedFd = fd;
+    return pidfd.IsValid() ? ErrorOf(childErrno) : openError;
+  }
+  startedFd = pidfd.Release();
   startedPid = child;
   return {};
 }
